The opening comment of the generated-code test promises both directions: the generated types read what the records write, and the records read what the generated types write. Only the first is checked directly, because every byte in the test starts in one of our own records.

Please cover the other direction for a log entry. It should be filled in on the generated side, read by our records, compared field by field and written back to the same bytes. Include a list that is set but empty and fields that are left unset, since those distinctions are the easiest to lose between two implementations.

The comment at the top says that the generated types read what the records write and write it again to the same bytes, and that the records read what they write. The code behind it goes one way only. `throughGenerated` takes bytes, reads them into a generated record and returns what that record writes. The `Response` check passes `responseBytes` in, compares the hex text and then looks at a field of `generatedResponse`. The bytes come from `TLTEncode`, and what the generated side writes ends up in a string comparison, not in a decoder.

One can argue that the second half follows indirectly: if the generated bytes equal the record's bytes, and the records can read their own output, then they can read the generated output too. That argument holds only for the values the sample happens to contain, and it depends on a round-trip check that probably lives in another test. I want this test to establish its own claim, starting from values that no record has held.

The writing half of `throughGenerated` is exactly what the new direction needs, but it is tied to reading some bytes first. I move those five lines into a small template, `writtenByGenerated`, and have `throughGenerated` return its result. For the existing callers nothing changes: the same `TMemoryBuffer`, the same `TBinaryProtocol` and the same copy into `platform::Data`. The alternative is to read the sample entry through the generated type, change a few fields and write it again. That needs no new helper, but most of the content would still come from a record, which weakens the point.

The new test fills a `tally_records::UALogEntry` directly, assigning members and raising the `__isset` flag for the optional ones, because generated code writes an optional field only when its flag is set. I let `emplace_back` and the map's `operator[]` create the nested values, so the test does not have to spell out more generated type names. Required members that I leave alone still go on the wire with their defaults, so the entry is complete without filling in every nested struct. For decoding I use `TLTDecoded`, which returns `nullptr` on failure, so a rejected input stops the test at the assertion and does not leave it examining a half-read record.

A concrete input is a session with id "S7" and `end_time` 1401234570000, whose `pages` list is flagged as set but holds no elements, and whose `locations` flag is never raised. Under the present lines such an entry cannot be expressed on the generated side and handed to the records at all. Under the new lines, the decoded `TLTSession` has to return "S7" and the same time, which does not fit in 32 bits. Its `pages()` has to hold an empty list, and `locationsIsSet()` has to be false. A reader that treated an empty list as absent, or marked every list as set, would fail one of those two checks.

The second input is an imprint whose property map holds "colour" with `ts` equal to 2 to the power of 40 and guid "g7", while `value` stays unset. This takes the decoder through a map of structs as well as a list of them. The record has to return the timestamp and guid unchanged and report `valueIsSet()` as false. Without that last check, an optional text that was never sent could come back as an empty text that was.

Field checks cover only the members I name, so the test also encodes the decoded entry again and compares its hex text with the generated bytes. That covers the required defaults too, and a mismatch shows up as readable byte pairs. The existing comparisons stay as they are. I also reword the opening comment so that it says the second direction starts from the generated side's own values; the present "they" is easy to misread.

@@ -1,6 +1,7 @@
 // The records beside the code that the Thrift compiler generated from their
 // schema: the generated C++ types read what the records write and write it
-// again to the same bytes, and the records read what they write.
+// again to the same bytes, and the records do the same with a log entry that
+// the generated types write from values of their own.
 #include <gtest/gtest.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The bytes that the generated code writes for the record, with no record of ours involved.
+template <class Generated>
+platform::Data writtenByGenerated(const Generated& record) {
+    auto out = std::make_shared<TMemoryBuffer>();
+    TBinaryProtocol writer(out);
+    record.write(&writer);
+    const std::string written = out->getBufferAsString();
+    return platform::Data(written.begin(), written.end());
+}
+
 // Decodes the bytes into the caller's generated record and returns what that record writes back,
 // leaving it filled for field checks. The input buffer only observes the bytes, without copying or
 // owning them, so they must outlive the read; the const_cast is there because its constructor
@@ -24,11 +35,7 @@
     auto in = std::make_shared<TMemoryBuffer>(const_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
     TBinaryProtocol reader(in);
     record.read(&reader);
-    auto out = std::make_shared<TMemoryBuffer>();
-    TBinaryProtocol writer(out);
-    record.write(&writer);
-    const std::string written = out->getBufferAsString();
-    return platform::Data(written.begin(), written.end());
+    return writtenByGenerated(record);
 }
 
 TEST(TLTGeneratedCodeTest, GeneratedTypesReadWhatTheRecordsWrite) {
@@ -60,4 +67,37 @@
     EXPECT_EQ(generatedResponse.imprint.property.at("codex").guid, "g1");
 }
 
+TEST(TLTGeneratedCodeTest, RecordsReadWhatTheGeneratedTypesWrite) {
+    tally_records::UALogEntry generated;
+    generated.__isset.sessions = true;
+    auto& session = generated.sessions.emplace_back();
+    session.id = "S7";
+    session.end_time = 1401234570000;
+    // Set but empty, while the session's locations stay unset.
+    session.__isset.pages = true;
+    generated.__isset.imprint = true;
+    auto& value = generated.imprint.property["colour"];
+    value.ts = int64_t{1} << 40;
+    value.guid = "g7";
+
+    const platform::Data bytes = writtenByGenerated(generated);
+    const auto entry = TLTDecoded<TLTUALogEntry>(bytes);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(tltest::hex(TLTEncode(*entry)), tltest::hex(bytes));
+    ASSERT_TRUE(entry->sessions().has_value());
+    ASSERT_EQ(entry->sessions()->size(), 1u);
+    const TLTSession& readSession = *entry->sessions()->front();
+    EXPECT_EQ(readSession.id(), "S7");
+    EXPECT_EQ(readSession.end_time(), 1401234570000);
+    ASSERT_TRUE(readSession.pages().has_value());
+    EXPECT_TRUE(readSession.pages()->empty());
+    EXPECT_FALSE(readSession.locationsIsSet());
+    ASSERT_TRUE(entry->imprint() && entry->imprint()->property());
+    ASSERT_EQ(entry->imprint()->property()->count("colour"), 1u);
+    const TLTImprintValue& readValue = *entry->imprint()->property()->at("colour");
+    EXPECT_EQ(readValue.ts(), int64_t{1} << 40);
+    EXPECT_EQ(readValue.guid(), "g7");
+    EXPECT_FALSE(readValue.valueIsSet());
+}
+
 }  // namespace
